The view sometimes holds one load responsible for what happened to another. If an abandoned load fails after a different address has been asked for, its problem page replaces the newer load. If a load that starts from about:blank fails and is to be tried again, or needs no page of its own, the view says that the address cannot be opened. If Stop is pressed just as a load ends by itself, a later load that the engine cancels unasked ends with neither another try nor a page. Each load's end should be judged by that load alone.

The handlers decide what a load's end means from a few members of the view: bound_for, stopping, tls_failed and stale_finishes. The first three describe one load, but the engine's reports can arrive after another load has begun, and some members keep their value after the load they describe is over. I see three places where this gives a wrong answer, and they share one cause.

The first is in on_load_failed. After computing failed, it hands the failure straight to watch.network_lost and then works towards a problem page, without asking whether the view is still interested in that address. Suppose address A is refused by its server, and the user asks for address B before the engine delivers that failure. The handler then calls show_problem_page for A, which starts a load of its own and displaces B. The network_lost path can probably do similar harm, since a retry of A would also take over the view.

The second is in refused_silently. It recognises an address the engine will not contact by three facts: bound_for is set, bound_for is not about:blank, and the view now shows about:blank. That works when the engine has put up the empty page itself. However, when a load fails before it commits, the view's address should fall back to the page it showed before, and that page may itself be about:blank. The three facts then hold for an ordinary failure too.

Here is that case with values. The view shows about:blank and is asked for an https address on localhost, so bound_for holds that address. The engine gives up with a cancellation nobody asked for, and watch.try_again answers true, so on_load_failed returns TRUE without raising stale_finishes. When WEBKIT_LOAD_FINISHED follows, stale_finishes is 0 and tls_failed is false, and refused_silently returns true. The user gets the cannot_open page although another try is pending. With the new lines bound_for is already empty, so refused_silently returns false, and the last branch does nothing because watch.retrying() is true.

The remedy is to forget bound_for as soon as a failure is reported and nothing else is loading. A reported failure is by definition not a silent refusal, so this states the distinction where it is known. Testing watch.retrying() ahead of refused_silently would be another way, but it would cover only retries. A failure that ends with no kind, where the view keeps its page, would still be misread from about:blank. If another load is under way, bound_for may already describe that load, so I leave it alone.

The same function needs one more condition. If the user leaves A for about:blank, a late end of A can arrive while the view's address already reads about:blank and bound_for still holds A. So refused_silently should also require that nothing is loading. The branch that asks for the title already applies that test to WEBKIT_LOAD_FINISHED, so I rely on no new assumption about the engine.

The third is the stopping flag. It is cleared only when a failure is a cancellation. If Stop is pressed while the load's normal end is already on its way, no cancellation arrives, and the flag stays true. Suppose the next load then meets an unasked cancellation. Under the present condition !self->stopping is false, so neither try_again nor a page for the problem is chosen in that block. The flag is cleared only afterwards, at the expense of a load nobody stopped.

I take the flag with std::exchange at the top of on_load_failed, so whichever error ends the load also uses up the mark, including the early returns for a lost network process and for a certificate. The local value stopped then answers the question in the cancellation block. I also clear the flag where a load ends without any failure: when the last stale end has passed, and when the end of the load under way leads to asking for the title. In the Stop example, stale_finishes probably goes from 1 to 0 on that late end, so stopping becomes false before the next load needs it.

I considered clearing stopping on WEBKIT_LOAD_STARTED, which looks simpler. It would be wrong, because a stopped load may report its cancellation after the next load has begun, and that cancellation must still be recognised as asked for. Clearing it on every stale end is also too eager: with two ends outstanding, the first may belong to a load that failed earlier, while the stopped one has yet to report. Waiting for the count to reach 0 avoids that. A single bool still cannot tell two stops in quick succession apart, and I do not try to solve that here.

For the late failure, loading alone is not a sufficient test, so I also compare current_uri with failed. If the same address was asked for again, the existing handling continues as it does today. If the address differs, the handler returns TRUE, so the engine shows no page of its own either. It also clears tls_failed, because a certificate failure noted for the abandoned load must not be applied to the newer one. I do not raise stale_finishes there: while the newer load is still running, the abandoned load's end reaches no branch that acts on it.

The check has to come before network_lost, since that call may schedule a retry. Apart from this, the order of the handler stays as it is: the network process first, then the certificate, then the kind of error. The loading value is read once at the top and reused in the cancellation block, which asks the same question as before.

Tests should pin down each situation. From about:blank, an unasked cancellation should lead to another try and not to the cannot_open page, while an address on a port the engine refuses should still get that page. A refused address followed at once by a good one should end on the good page. A Stop that coincides with a normal end should not alter how the next unasked cancellation is treated, and an ordinary Stop should still leave the view without a problem page. The races are easiest to reproduce by calling the handlers in the order in question, if the test setup allows it.

@@ -9,6 +9,21 @@
 gboolean web_view::impl::on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
                                         impl* self) {
     const std::string failed = uri ? uri : "";
+    const bool loading = webkit_web_view_is_loading(self->view);
+    // Stop's mark is for the one failure of the load it cancelled, whatever error that load
+    // ends with: it must not outlive the load and excuse the failure of a later one.
+    const bool stopped = std::exchange(self->stopping, false);
+    // The engine has reported a failure, so the end that follows is no silent refusal, even
+    // when the view is back on a blank page it showed before. (With another load under way,
+    // bound_for may be that load's already.)
+    if (!loading)
+        self->bound_for.clear();
+    // Another address is being loaded already: this is the late failure of a load the view
+    // has left. It gets no page and no other try, as either would displace the newer load.
+    if (loading && current_uri(self->view) != failed) {
+        self->tls_failed = false;
+        return TRUE;
+    }
     if (self->watch.network_lost(failed, error))
         return TRUE;
     // A certificate that could not be checked is the failure, whatever error the engine
@@ -26,8 +41,7 @@
     const bool cancelled =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (cancelled && !self->stopping && !webkit_web_view_is_loading(self->view) &&
-        !failed.empty()) {
+    if (cancelled && !stopped && !loading && !failed.empty()) {
         // A cancellation nobody asked for. For a web address the engine gave up on its
         // connection by itself, as it does at times for a host with two addresses
         // (localhost: ::1, where nothing listens, then 127.0.0.1) where the other attempt
@@ -41,8 +55,6 @@
         else
             kind = problem::failed;
     }
-    if (cancelled)
-        self->stopping = false;
     if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
         self->rules.refused_file(failed))
@@ -57,9 +69,12 @@
 }
 
 // The engine answers an address it will not contact with an empty page of its own, and
-// no failure: the load it was bound for ends on about:blank.
+// no failure: the load it was bound for ends on about:blank. A load that did report a failure
+// is not one of these (on_load_failed forgets what it was bound for), and while another load
+// is under way, the address the view gives is that load's and says nothing about this end.
 bool web_view::impl::refused_silently() const {
-    return !bound_for.empty() && bound_for != "about:blank" && current_uri(view) == "about:blank";
+    return !webkit_web_view_is_loading(view) && !bound_for.empty() &&
+           bound_for != "about:blank" && current_uri(view) == "about:blank";
 }
 
 // No certificate error can be clicked past: the load fails, and its page says why.
@@ -94,7 +109,10 @@
         self->stale_finishes = 0; // any late end came before the new page
         self->watch.committed();
     } else if (event == WEBKIT_LOAD_FINISHED && self->stale_finishes > 0) {
-        --self->stale_finishes;
+        // A stopped load reports its failure before its end. Once the last end that was due
+        // has come, a mark of Stop still there is for a load that ended by itself.
+        if (--self->stale_finishes == 0)
+            self->stopping = false;
     } else if (event == WEBKIT_LOAD_FINISHED && self->tls_failed) {
         // The certificate failure is reported as the load's failure after this; its page
         // is the end of the load.
@@ -103,6 +121,9 @@
         self->show_problem_page(problem::cannot_open, refused, refused, port_reason(refused));
     } else if (event == WEBKIT_LOAD_FINISHED && !webkit_web_view_is_loading(self->view) &&
                !self->watch.retrying()) {
+        // The load is over and nothing else is under way: a Stop that came too late to cancel
+        // it has nothing left to excuse.
+        self->stopping = false;
         // The engine may report the end before it delivers the title; ask the page itself.
         // (When another load, such as an error page, is already under way, its own end
         // asks instead.)
